The table tests for the room traffic log can only script events one at a time, so a stream at a realistic rate would need dozens of near-identical steps. The log exists mainly to keep such streams down to one line per window. Let a table step describe an event that recurs at a fixed interval, and leave existing steps with the meaning they have now. Then cover position reports at four a second over two windows, the same reports pausing for a whole window and returning, an event that comes once every ten seconds, and a burst at a single moment.

A `Step` holds one module time, a name, a direction and a frame size, and `run` turns it into exactly one call: `endWindow` when the name is empty, `note` otherwise. A row therefore needs one written step per event. That suits the echo row, which has four events and one disconnect, but it discourages any row with real traffic in it. Position reports arriving several times a second are the very case the log summarises in windows of ten seconds, and two such windows at four events a second already take 81 events.

What is missing is a way to say "this event, this many times, this far apart". I want that in `Step` itself, as two trailing members, `times` with a default of 1 and `every` with a default of 0. Because they come last and have defaults, a row that stops at `bytes`, or that gives only a time and an empty name, still compiles. It also still makes one call at the same time, since `s.at + 0 * 0` is `s.at`.

The alternative is a separate test that loops over `note` directly, as the flood case does. That would need its own line collecting and its own comparison, and a row that mixes a stream with other events would have to be spelled out by hand. Keeping the repetition in the helper means that the new cases stay ordinary rows, compared as exact text like the others.

Inside `run`, I compute each time as the start plus the index times the interval, instead of adding the interval to a running value. Repeated addition can gather rounding error, and here an event that lands a hair before the ten seconds instead of on them would move from one window to the next. For the same reason, the rows use an interval of 0.25 s, which a double holds exactly, so the events at 10 and 20 fall precisely on the window's end.

For the main row, the step `{0, "obtainPlayerTransform", false, 100}` today yields a single `note` call and the single line with 100 bytes. With 81 repetitions at 0.25 s it yields calls from 0 to 20. The first event has its own line and the next 39 are held, so the event at 10 brings out "39 more in 10 s (3900 bytes)". That event counts towards the new window, which therefore holds 40 events and 4000 bytes when the one at 20 closes it. The last event is still held when the link goes quiet at 22.5, which gives "1 more in 2.5 s (100 bytes)".

The second row pins down when a name that was summed up counts as new again. Forty reports end at 9.75, and `whoLeaveRace` at 10 closes their window. The echo row already shows that a name just summed up gives no line on its next event. Here a whole window without reports passes, closed by the second `whoLeaveRace` at 20, so the report at 21 should be announced at once. The summary at 10 has to come before the line of the event that closed the window, and the row fixes that order too.

The other two rows take the extremes of the interval. At exactly ten seconds apart, each event closes the window of the one before it, nothing is ever held, and four events give four identical plain lines. With the interval left at zero, five `raceChat` events of 90 bytes share one moment. The first is announced, and the disconnect at 2.5 reports the remaining 4 with 360 bytes.

The quiet times are chosen with the text in mind. A window of 2.5 s needs no rounding, so these rows do not repeat what the echo row checks with 3.25 becoming "3.3 s". The comment at the top describes the helper as joining the lines of all steps, so it should mention the repetition as well, and the comment on `Step` should say that `at` is the time of the first occurrence.

@@ -1,8 +1,8 @@
 /*
  * Feeds the room traffic log scripted events with explicit module times and compares the returned
  * lines as exact text, with their counts, byte sums and rounding. Table rows go through one helper
- * that joins the lines of all steps in order, while the flood case calls the log directly because
- * it first needs only the number of lines.
+ * that repeats a step as often as it says and joins the lines of all steps in order, while the
+ * flood case calls the log directly because it first needs only the number of lines.
  */
 #include "room/room_traffic_log.hpp"
 
@@ -15,12 +15,15 @@
 
 namespace {
 
-// One step at module time `at`: an event noted, or (no name) the link going quiet.
+// One step, first at module time `at`: an event noted, or (no name) the link going quiet. It
+// happens `times` times in all, `every` seconds apart.
 struct Step {
     double at;
     std::string name;
     bool outgoing = false;
     std::size_t bytes = 0;
+    int times = 1;
+    double every = 0;
 };
 
 // The log is a by-value parameter with a fresh default, so no row sees names or counts held from
@@ -28,7 +31,11 @@
 std::vector<std::string> run(const std::vector<Step>& steps, RoomTrafficLog t = {}) {
     std::vector<std::string> lines;
     for (const Step& s : steps)
-        for (auto& l : s.name.empty() ? t.endWindow(s.at) : t.note(s.name, s.outgoing, s.bytes, s.at)) lines.push_back(l);
+        for (int i = 0; i < s.times; ++i) {
+            // Multiplied, not added up step by step, so a long stream gathers no rounding error.
+            const double now = s.at + i * s.every;
+            for (auto& l : s.name.empty() ? t.endWindow(now) : t.note(s.name, s.outgoing, s.bytes, now)) lines.push_back(l);
+        }
     return lines;
 }
 
@@ -54,6 +61,26 @@
          {{0, "echo", true, 20}, {0, "echo", false, 21}, {0.5, "echo", true, 22}, {3.25, ""}, {4, "echo", true, 23}},
          {"room: sent echo (20 bytes)", "room: got echo (21 bytes)", "room: sent echo, 1 more in 3.3 s (22 bytes)"}},
         {"a name a line cannot hold", {{0, "two\nlines\x01", false, 5}}, {"room: got two?lines? (5 bytes)"}},
+        // 81 events from 0 to 20. Those at 10 and 20 close a window and count towards the next, so
+        // the first window holds 39 (its first event had its own line) and the second 40. A quarter
+        // of a second is exact in binary, so both fall precisely on the window's end.
+        {"position reports at four a second",
+         {{0, "obtainPlayerTransform", false, 100, 81, 0.25}, {22.5, ""}},
+         {"room: got obtainPlayerTransform (100 bytes)", "room: got obtainPlayerTransform, 39 more in 10 s (3900 bytes)",
+          "room: got obtainPlayerTransform, 40 more in 10 s (4000 bytes)",
+          "room: got obtainPlayerTransform, 1 more in 2.5 s (100 bytes)"}},
+        // The last report is at 9.75 and the window from 10 to 20 has none, so at 21 the name is new.
+        {"position reports that pause for a whole window",
+         {{0, "obtainPlayerTransform", false, 100, 40, 0.25}, {10, "whoLeaveRace", false, 30, 2, 10},
+          {21, "obtainPlayerTransform", false, 100}},
+         {"room: got obtainPlayerTransform (100 bytes)", "room: got obtainPlayerTransform, 39 more in 10 s (3900 bytes)",
+          "room: got whoLeaveRace (30 bytes)", "room: got whoLeaveRace (30 bytes)",
+          "room: got obtainPlayerTransform (100 bytes)"}},
+        {"once every ten seconds, so no window holds a second one",
+         {{0, "whoLeaveRace", false, 30, 4, 10}},
+         std::vector<std::string>(4, "room: got whoLeaveRace (30 bytes)")},
+        {"a burst at one moment", {{0, "raceChat", true, 90, 5}, {2.5, ""}},
+         {"room: sent raceChat (90 bytes)", "room: sent raceChat, 4 more in 2.5 s (360 bytes)"}},
     };
     for (const Case& c : cases) EXPECT_EQ(run(c.steps), c.lines) << c.what;
 }
